Closing the loader window ends the program immediately, even while a firmware update is running. One stray click on the close button can leave the device without firmware to run.

While an update is under way, the close button should ask the user first and quit only if they confirm. Continuing must be the easy answer, including for Return and Escape. If the update ends while the question is still open, the question should disappear by itself. Closing the window at any other time, and quit requests that do not come from the close button, should work as they do today.

Today closeButtonPressed() in MainWindow does one thing: it calls systemRequestedQuit() on the application, and that override calls quit(). Neither function looks at what the loader is doing at that moment. A click on the close button therefore has the same effect when the window is idle as when an image is on its way to the device.

That matters because the update flow treats this period as critical. It holds a sleep inhibitor lock from the request into DFU mode until the device is back or the attempt has failed, so that the system neither sleeps nor shuts down while the device has no firmware to run. It makes little sense to hold off the whole system and still let one click on our own window end the process. The close button should get a comparable safeguard, but the user must keep the last word, because an update that hangs must not trap them in the program.

The information I need is already public. DfuUpdateFlow.h declares current_device_dfu_state and the state values, with UpdateRequested as 2, Verifying as 7 and Finished as 8. I define "under way" as a state from UpdateRequested to Verifying, with recoveryStep equal to RecoveryNone. Any other recoveryStep means that the download has failed and the user is being walked through unplug and replug. That attempt is over, so closing then needs no question. The range starts slightly earlier than the sleep lock, which I accept: once the user has asked for the update, the reset into DFU mode is probably only a tick or so away.

I considered putting the check into systemRequestedQuit(), since the close button goes through it. That function is the general way to ask the application to end, however, and other code probably uses it or quit() directly, for example when updateFinished() is called after a verified update. A question there could hold up a quit that nobody is present to confirm. The accidental click is a matter for the window, so the check belongs in closeButtonPressed(). systemRequestedQuit() keeps quitting at once, and a comment there should say so, because the difference between the two is now deliberate.

For the question itself, the ready-made AlertWindow::showOkCancelBox is tempting, but its keys work against us. Its first button returns 1 and is the natural target of Return, while Escape or dismissing the box gives 0. If quitting is the first button, Return quits. If continuing is the first button, Escape quits. I prefer to build an AlertWindow with two buttons: "Continue the update" returns 0 and takes both Return and Escape, and "Quit anyway" returns 1 and has no shortcut. Dismissing the alert also gives 0, so every careless way out keeps the update going.

The question must not block the message thread, because the flow steps its state there on a timer. I therefore open it with enterModalState() and a callback instead of running a modal loop. MainWindow owns the alert through a unique_ptr, so an open question is destroyed together with the window. The callback can still be delivered after that, so it captures a Component::SafePointer to the window and does nothing once the window is gone.

Two situations arise while the question is open. A second click on the close button should not stack a second alert, so in that case the existing one is brought to the front. The update can also end, and then the text is no longer true and the modal alert would only cover the result. A timer running at DfuUpdateFlow::tickMs, which is 500 ms, checks the same condition and dismisses the alert with the answer that keeps the loader running. The state is meant for the message thread only, and the close button, the timer and the callback all run there.

Take state 5, Downloading, with recoveryStep 0. Today a click on the close button reaches quit() directly. With the check, the click opens the question. Escape returns 0, the alert is removed and the window stays, while "Quit anyway" returns 1 and then calls systemRequestedQuit(). With state 1, DeviceFound, the check is false and the click quits without a question, exactly as now. State 8, Finished, behaves the same way, since the new version has already been verified.

One interaction still has to be checked on a real window. The download shows its own progress window, which is probably modal too, so the question will sit on top of it. The download runs on its own thread and should continue underneath, but I want to confirm that the progress window does not take a second modal component for a cancellation.

A test should pin down the boundaries of the condition: states 1 and 8 close at once, states 2 and 7 ask, and state 5 with recoveryStep set to WaitForUnplug closes at once. It should also cover that Return and Escape leave the loader running, that two clicks produce one question, and that an open question goes away after the state moves from 7 to 8. Calling systemRequestedQuit() directly in state 5 should still quit without asking.

@@ -1,10 +1,28 @@
-// Q480-DFU-loader: the application object and its window.
+// Q480-DFU-loader: the application object and its window, which asks before it
+// is closed during an update.
+#include "DfuUpdateFlow.h"
 #include "MainComponent2.h"
 #include "platform/InstanceChannel.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace
+{
+
+// True from the request for an update until the new version is verified or the
+// attempt has failed (the recovery steps follow a failed download). Quitting in
+// between may leave the device without firmware to run. Message thread only.
+bool updateUnderWay()
+{
+    const auto& update = current_device_dfu_state;
+    return update.state >= DfuUpdateFlow::UpdateRequested && update.state <= DfuUpdateFlow::Verifying
+           && update.recoveryStep == DfuUpdateFlow::RecoveryNone;
+}
+
+} // namespace
 
 class DFUloaderApplication : public juce::JUCEApplication
 {
@@ -62,10 +80,11 @@
         instanceChannel.reset();
         mainWindow = nullptr;
     }
+    // Quits at once, during an update too: only the window's close button asks.
     void systemRequestedQuit() override { quit(); }
     void anotherInstanceStarted(const juce::String&) override {}
 
-    class MainWindow : public juce::DocumentWindow
+    class MainWindow : public juce::DocumentWindow, private juce::Timer
     {
     public:
         MainWindow(const juce::String& name, bool alwaysOnTop)
@@ -81,9 +100,62 @@
             setVisible(true);
         }
 
-        void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+        void closeButtonPressed() override
+        {
+            if (!updateUnderWay())
+                juce::JUCEApplication::getInstance()->systemRequestedQuit();
+            else if (quitQuestion == nullptr)
+                askBeforeQuitting();
+            else
+                quitQuestion->toFront(true);
+        }
 
     private:
+        // The answers to the question; dismissing it gives 0 as well.
+        enum
+        {
+            keepUpdating = 0,
+            quitAnyway = 1,
+        };
+
+        // Does not wait for the answer: the update goes on behind the question.
+        void askBeforeQuitting()
+        {
+            quitQuestion = std::make_unique<juce::AlertWindow>(
+                "Update in progress",
+                "The device is being updated. If the loader quits now, the device may be left without firmware to run.",
+                juce::AlertWindow::WarningIcon, this);
+            quitQuestion->addButton("Continue the update", keepUpdating, juce::KeyPress(juce::KeyPress::returnKey),
+                                    juce::KeyPress(juce::KeyPress::escapeKey));
+            quitQuestion->addButton("Quit anyway", quitAnyway);
+            // The answer may arrive after this window is gone.
+            juce::Component::SafePointer<MainWindow> window(this);
+            quitQuestion->enterModalState(true, juce::ModalCallbackFunction::create([window](int answer) {
+                if (auto* self = window.getComponent())
+                    self->quitQuestionAnswered(answer);
+            }));
+            startTimer(DfuUpdateFlow::tickMs);
+        }
+
+        void quitQuestionAnswered(int answer)
+        {
+            stopTimer();
+            quitQuestion.reset();
+            if (answer == quitAnyway)
+                juce::JUCEApplication::getInstance()->systemRequestedQuit();
+        }
+
+        // Runs while the question is open, and withdraws it once the update has ended.
+        void timerCallback() override
+        {
+            if (updateUnderWay())
+                return;
+            stopTimer();
+            quitQuestion->exitModalState(keepUpdating);
+        }
+
+        std::unique_ptr<juce::AlertWindow> quitQuestion; // set while the question is open
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MainWindow)
     };
 
